Some command-line radio tests say too little when they fail. The exit-status checks for `info`, for damaged input files and for an output that cannot be saved show just two numbers. The Chinese caption check says only "Chinese captions". The checks that run several commands in a loop do not say which command failed. Please make the failure text of these checks, and of the "Radio Type" and repeated-remark checks, give the arguments, the exit status and what the program printed, so a failure can be understood from the test log alone. What is checked must stay the same.

These tests start the command-line program as a process of its own and then check a `CliResult`, which carries `status`, `out` and `err`. When a check fails, the test log is often all a maintainer has, and in several places it leaves out the useful part. `QCOMPARE(text.status, 0)` reports the two numbers and drops `err`, which is where the program most likely explains why it stopped. The Chinese caption check is worse, because its failure text is the fixed string "Chinese captions" and the result of the run is a temporary that is gone by then.

The loops have a second problem. `damagedInputSendsNothing` goes through three commands, each with one port and with two ports, so six runs share the same two checks. `fileRemarksOnce` sends `show` and `write` through one check on the count of the remark. A failure there gives a line number that belongs to every pass of the loop, so it does not tell which command went wrong. For the remark count it gives a number, but not the error text in which the remark was counted.

I want one small function beside `framesOf` and `en` that turns a run into text, and I want the weak checks to pass that text to `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable`, so this follows its own habit. Writing `qPrintable(result.err)` at each place would be shorter, but it would leave out the status and, in the loops, the arguments, which are exactly what is missing. Turning the loops into data-driven tests would name the passes, but it would also start fresh simulated radios for each row and change how the frames are counted at the end of `damagedInputSendsNothing`. That is too much for a matter of wording.

The function takes the arguments separately, because `CliResult` does not record them. The tests therefore need the argument list in a variable, so that the list that is run and the list that is reported cannot drift apart. In `infoOfTheRadio` two lists, one for the plain form and one for `--json`, serve both the English and the Chinese runs. In the damaged-input loop the joined list gets a name before it is handed to `RunCli`.

Two details of the text matter. The errors come before the output, because `show` prints a codeplug, and a long output placed first would push the reason for a failure far down. The four values go into a single call of `arg`, which fills all the places at once. With chained calls, a `%1` or similar sequence in the program's own output could be taken for a place to fill.

Take the damaged file with `write` and two ports, and suppose the program wrongly ends with status 0. At present the log shows an actual value of 0 against an expected 2 and nothing about the command. With the new text it shows the failed condition `result.status == 2`, then `arguments: write --port` with both devices and the path of `short.dat`, then `status: 0`, then the errors and the output. Likewise, if the Chinese `info` run fails to open its port, the log now shows its status and its error message instead of "Chinese captions".

The conditions themselves must not move. Each `QCOMPARE` that becomes a `QVERIFY2` tests the same equality, and the expected value still appears in the log because Qt prints the condition's source text. I leave the comparison of the JSON keys as a `QCOMPARE`, since for two lists it points at the entry that differs, which is more useful there than a yes or no. The line count against `object.size()` and the frame counts at the end of the damaged-input test also stay as they are, because they concern numbers rather than one run's messages.

No new test is needed, since the existing checks still pin down the same behaviour and only their failure text differs. One limit remains: `qPrintable` converts to UTF-8 here, so Chinese characters in a report are readable only where the log is read as UTF-8. That affects the log and not the check, which compares the `QString` itself.

@@ -32,6 +32,13 @@
     return list;
 }
 
+// What a failed check says of a run: its arguments, its status and what the program printed.
+// The errors come before the output, which can be a whole codeplug.
+QString reportOf(const QStringList& arguments, const CliResult& result) {
+    return QStringLiteral("arguments: %1\nstatus: %2\nerrors: %3\noutput: %4")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(result.status), result.err, result.out);
+}
+
 QString en(const ModMain::Bilingual& text) {
     return text[1];
 }
@@ -46,21 +53,21 @@
 
     void infoOfTheRadio() {
         auto sim = radio();
-        const CliResult text = RunCli({"info", "--port", sim->device()});
-        QCOMPARE(text.status, 0);
-        QVERIFY2(text.out.contains(QStringLiteral("Radio Type: ")), qPrintable(text.out));
-        const CliResult json = RunCli({"info", "--port", sim->device(), "--json"});
-        QCOMPARE(json.status, 0);
+        const QStringList asText{"info", "--port", sim->device()};
+        const QStringList asJson{"info", "--port", sim->device(), "--json"};
+        const CliResult text = RunCli(asText);
+        QVERIFY2(text.status == 0, qPrintable(reportOf(asText, text)));
+        QVERIFY2(text.out.contains(QStringLiteral("Radio Type: ")), qPrintable(reportOf(asText, text)));
+        const CliResult json = RunCli(asJson);
+        QVERIFY2(json.status == 0, qPrintable(reportOf(asJson, json)));
         const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QVERIFY2(object.contains(QStringLiteral("Serial Number")), qPrintable(json.out));
         QCOMPARE(text.out.count(QLatin1Char('\n')), object.size());
         // Scripts read the same keys in every language; the lines a person reads follow it.
-        const CliResult chinese =
-            RunCli({"info", "--port", sim->device(), "--json"}, {}, QStringLiteral("zh_CN.UTF-8"));
+        const CliResult chinese = RunCli(asJson, {}, QStringLiteral("zh_CN.UTF-8"));
         QCOMPARE(QJsonDocument::fromJson(chinese.out.toUtf8()).object().keys(), object.keys());
-        QVERIFY2(RunCli({"info", "--port", sim->device()}, {}, QStringLiteral("zh_CN.UTF-8"))
-                     .out.contains("序列号: "),
-                 "Chinese captions");
+        const CliResult captions = RunCli(asText, {}, QStringLiteral("zh_CN.UTF-8"));
+        QVERIFY2(captions.out.contains("序列号: "), qPrintable(reportOf(asText, captions)));
     }
 
     // The file a read saves and the frames a write sends are the window program's.
@@ -339,7 +346,7 @@
              {QStringList{"show", path("odd.dat")},
               QStringList{"write", "--port", sim->device(), path("odd.dat")}}) {
             const CliResult result = RunCli(arguments);
-            QCOMPARE(result.err.count(remark), 1);
+            QVERIFY2(result.err.count(remark) == 1, qPrintable(reportOf(arguments, result)));
         }
     }
 
@@ -380,15 +387,19 @@
         for (const QStringList& command : commands) {
             for (const QStringList& ports : {QStringList{"--port", a->device()},
                                              QStringList{"--port", a->device(), "--port", b->device()}}) {
-                const CliResult result = RunCli(command.mid(0, 1) + ports + command.mid(1));
-                QCOMPARE(result.status, 2);
-                QVERIFY2(result.err.contains(QStringLiteral("File Data Error!")), qPrintable(result.err));
+                const QStringList arguments = command.mid(0, 1) + ports + command.mid(1);
+                const CliResult result = RunCli(arguments);
+                QVERIFY2(result.status == 2, qPrintable(reportOf(arguments, result)));
+                QVERIFY2(result.err.contains(QStringLiteral("File Data Error!")),
+                         qPrintable(reportOf(arguments, result)));
             }
         }
         // An output that cannot be saved stops a read before the radio is asked.
-        const CliResult unsaved = RunCli({"read", "--port", a->device(), path("no-folder/o.dat")});
-        QCOMPARE(unsaved.status, 2);
-        QVERIFY2(unsaved.err.contains(QStringLiteral("no-folder")), qPrintable(unsaved.err));
+        const QStringList intoNoFolder{"read", "--port", a->device(), path("no-folder/o.dat")};
+        const CliResult unsaved = RunCli(intoNoFolder);
+        QVERIFY2(unsaved.status == 2, qPrintable(reportOf(intoNoFolder, unsaved)));
+        QVERIFY2(unsaved.err.contains(QStringLiteral("no-folder")),
+                 qPrintable(reportOf(intoNoFolder, unsaved)));
         QCOMPARE(a->frames.size(), 0);
         QCOMPARE(b->frames.size(), 0);
     }
